Closing a WebSocket connection with a long reason sends a close frame whose payload exceeds the 125 bytes that RFC 6455 allows a control frame. A conforming peer treats that as a protocol error and loses both the code and the reason. Close should accept a reason of any length and send as much of it as fits, without splitting a UTF-8 character. Reasons that already fit must go out unchanged.

WebSocket::Close passes the caller's reason straight to BuildClosePayload and sends the result with kOpClose. Nothing on that path looks at the length. The payload is a two-byte code followed by the reason, and a control frame may carry at most kMaxControlPayloadBytes, which is 125, so a reason longer than 123 bytes yields an illegal frame. The library's own decoder reports such a frame as kFrameBadControl, and other conforming peers probably fail the connection in a similar way. The owner meant to explain why it is closing, and the peer sees a protocol error instead.

I want to shorten the reason rather than refuse the call. Returning an error from Close would leave the peer with no close frame at all, and the existing result codes describe the connection and its stream, not the arguments. The code matters more than the tail of a diagnostic text, so sending the code with the start of the reason is the most useful outcome. Close is the right place because there the reason is still separate from the code. In SendFrame it would already be part of an opaque payload, and cutting there would also touch other kinds of frame.

A plain cut at 123 bytes is not enough, because the reason has to be valid UTF-8 and the limit can fall inside a character. FitCloseReason therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has at most three of them. If the byte at the cut is still a continuation byte after that, the text is not UTF-8 and no boundary exists to respect, so the helper falls back to the plain limit instead of discarding more of the reason.

Take Close(1000, reason) with 200 letters "a". Today the payload is 202 bytes. With the change the reason is cut to 123 bytes and the payload is exactly 125. Now take 122 letters "a" followed by "é", which is 124 bytes because "é" occupies two. Today the payload is 126 bytes, one over the limit. With the change the byte at index 123 is the second half of "é", so the cut moves to 122 and the payload is 124 bytes with the whole character left out.

A reason of 123 bytes or fewer, including an empty one, is returned as it is, so those frames stay the same. Close still returns whatever SendFrame returns, which means a caller is not told that its text was shortened; I accept that for a diagnostic string. Tests should pin reasons of 123 and 124 ASCII bytes, a multi-byte character straddling the limit, and a long run of continuation bytes, which should give a 125-byte payload. Each case should also check that the code arrives intact.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr char kTag[] = "[http][WebSocket]";
+
+// A close payload starts with the code; the reason gets what is left of a
+// control frame.
+constexpr size_t kCloseCodeBytes = 2;
+constexpr size_t kMaxCloseReasonBytes = kMaxControlPayloadBytes - kCloseCodeBytes;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The part of reason that fits in a close frame, cut between two UTF-8
+// characters.
+std::string FitCloseReason(const std::string& reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  // reason[cut] is the first byte left out; it must start a character.
+  size_t cut = kMaxCloseReasonBytes;
+  while (cut > kMaxCloseReasonBytes - kMaxUtf8ContinuationBytes &&
+         IsUtf8Continuation(reason[cut])) {
+    --cut;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  if (IsUtf8Continuation(reason[cut])) cut = kMaxCloseReasonBytes;
+  return reason.substr(0, cut);
+}
 
 // The owner must set every callback right after construction; running on
 // without one would drop a message or a close silently.
@@ -36,7 +60,9 @@
 WebSocket::~WebSocket() { stream_.reset(); }
 
 int WebSocket::Close(int code, const std::string& reason) {
-  std::string payload = BuildClosePayload(code, reason);
+  // A control frame above its limit is a protocol error to the peer, which
+  // would then see neither the code nor the reason.
+  std::string payload = BuildClosePayload(code, FitCloseReason(reason));
   return SendFrame(payload.data(), payload.size(), kOpClose);
 }
 
